Session::Handle mixes two jobs. It decodes packets and decides whether the client stays, but it also works out zone offsets, trims colours and fills in a missing mode brightness inline. The rule that lowers a client's version to our highest is written twice. This makes the zone, single-LED and mode requests hard to follow and easy to change by accident. Please simplify Handle so that these cases read as decode, mark as driving, act on a known device, and the version rule exists once. Clients must see no difference: same replies, same controller calls, same dropped sessions.

Handle has two kinds of work in it. One is the session's own: decode the body, return false if that fails, set driving_, and ignore a device that is not there. The other is lighting detail, such as where a zone starts in the LED list or which brightness an old client's mode should keep. Both sit at the same level inside the switch, so a reader of the zone or mode case has to get through the detail before seeing that the outcome is simply true.

The early exits make this worse. The zone case returns true for an unknown device and again for a zone that is out of range, and then returns true at the end. The mode case joins the unknown device and the negative index in one condition. The single-LED case uses a third form, where known and the index check guard the call together. These are three shapes for one rule: a well-formed request that cannot be applied is ignored and the client stays.

There is also a small real duplication. The version request and the controller data request both call DecodeU32, return false on failure, and take std::min with kProtocolVersion. If one of them changed without the other, a client could be answered in a layout that the version request would not have agreed to. That rule belongs in one place.

I want the lighting detail in free functions in the unnamed namespace, taking Controllers& and the device index. Private member functions would be the other obvious choice, but they would need declarations in the header, and they would have access to version_ and driving_ that they do not need. With free functions the signature states what each one depends on. UpdateMode takes the version and the save flag as arguments, while UpdateZone and UpdateSingleLed need only the controllers, the device and the decoded request.

I leave driving_ = true in Handle on purpose. It is session state, and it has to be set after the body decodes but before the device check, so that a valid request for an unknown device still counts. Wrapping the assignment and the known check in a lambda would save a line per case, but it would hide that order behind a call. Keeping the two statements visible is clearer, and each case then ends in an if (known) with one action.

DecodeVersion returns an optional, so a malformed body remains distinguishable from version 0. It must not treat an empty body as 0 itself, because only the controller data request gives an empty body that meaning. For the version request an empty body goes to DecodeU32 today, and it should continue to go there. So the empty check stays in the controller data case, which picks either an optional holding 0 or the result of DecodeVersion.

For the version request, take a client that sends 3. Today client holds 3, version_ becomes the lower of 3 and 5, which is 3, and the reply carries 5. With DecodeVersion the optional holds 3, version_ is 3, and the reply is still built from kProtocolVersion, so it carries 5. A client that sends 9 gets version_ 5 both ways. In the controller data case, asking for 9 describes the device at version 5 before and after, and version_ is not touched there.

In the controller data case the order of the checks matters too. The body is judged before known is consulted, so a malformed version drops the client even when the device does not exist. The new lines test the optional first and only then look at known, which preserves that. An unknown device with a good body still gets no reply, and the return value is still true.

For zones, take a controller with zones of 10 and 5 LEDs and a request for zone 1 with 8 colours. The present loop adds 10 to first, the resize cuts the colours to 5, and SetColours receives first 10 with 5 colours. UpdateZone does the same sum and the same resize, so the call is identical. With 3 colours the lower value is 3 and nothing is padded. A request for zone 2 fails the bounds check against a size of 2, and no colours are sent.

UpdateZone takes its ZoneLeds by value because it shortens the colour vector. The present case copies the colours out of a const optional to do this. Making the local non-const and moving from it lets the function own the vector without that copy. It calls Describe once, as now, and keeps just the zones, since nothing else in the description is used.

The single-LED case is short, but its index check belongs with the cast that it protects. In UpdateSingleLed a negative index returns before the conversion to std::size_t, so an index of -1 never becomes a huge offset. An index of 4 still yields one colour starting at LED 4. No upper bound is added: the existing comment says that SdkDevices::SetColours ignores an index past the last LED, and that comment moves along with the code.

The mode case has the subtlest rule. With version 2, index 0 and a stored brightness of 60, the decoded mode has no brightness, so the default of 0 would overwrite the 60. The present lines call Describe and copy 60 into the update before SetMode. UpdateMode does the same, and from version 3 on it skips Describe and passes the client's value through. An index past the list keeps its current treatment: the brightness is left alone and SetMode decides what to do with the index.

Passing version_ as a plain argument keeps the brightness rule tied to the version that decoded the body, because both are read in the same case with nothing changing version_ in between. The save flag is still packet.id == kSaveMode, evaluated in Handle, so UpdateMode does not need to know packet ids. The comment about both ids sharing a path stays in the case, and the remark about the upper bound goes next to the SetMode call that it describes.

Because the Session interface is unchanged, the server, the fuzzer and the tests keep calling it as they do. The existing codec test already sends a mode update from a version 2 client, which probably covers the brightness rule, though I should check what it asserts. Useful tests to pin down would be a second zone given too many colours, a negative LED index, an empty controller data body, and a malformed version body for an unknown device. Each should show the same calls, replies and return value before and after.

@@ -14,6 +14,51 @@
 
 // Longer names are cut: the name is only shown.
 constexpr std::size_t kMaxClientName = 200;
+
+// The version a request names, lowered to our highest; nullopt when the body does not decode.
+std::optional<std::uint32_t> DecodeVersion(std::span<const std::uint8_t> body) {
+    const auto asked = DecodeU32(body);
+    if (!asked) return std::nullopt;
+    return std::min(*asked, kProtocolVersion);
+}
+
+// Colours one zone; a zone the controller does not have is ignored.
+void UpdateZone(Controllers& controllers, std::size_t device, ZoneLeds update) {
+    const std::vector<Zone> zones = controllers.Describe(device).zones;
+    if (update.zone >= zones.size()) return;
+    // Zones lie one after another in the controller's LED list: after a zone of 10 LEDs, the next
+    // starts at 10.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < update.zone; ++i) first += zones[i].ledsCount;
+    // Only ever shortens: 8 colours for a zone of 5 become 5, as the rest would run into the next
+    // zone, and 3 stay 3.
+    update.colours.resize(
+        std::min<std::size_t>(update.colours.size(), zones[update.zone].ledsCount));
+    controllers.SetColours(device, first, update.colours);
+}
+
+// Colours one LED; a negative index is ignored.
+void UpdateSingleLed(Controllers& controllers, std::size_t device, const SingleLed& update) {
+    // A negative index would turn into a huge one in the cast. SdkDevices::SetColours ignores an
+    // index past the last LED.
+    if (update.led < 0) return;
+    controllers.SetColours(device, static_cast<std::size_t>(update.led), {update.colour});
+}
+
+// Sets a mode's values and, with `save`, keeps them; a negative index is ignored.
+void UpdateMode(Controllers& controllers, std::size_t device, ModeUpdate update,
+                std::uint32_t version, bool save) {
+    if (update.index < 0) return;
+    const auto index = static_cast<std::size_t>(update.index);
+    // Before version 3 a mode carries no brightness: the mode keeps its own. Mode::brightness
+    // defaults to 0, which SetMode would otherwise store as the new brightness.
+    if (version < 3) {
+        const std::vector<Mode> modes = controllers.Describe(device).modes;
+        if (index < modes.size()) update.mode.brightness = modes[index].brightness;
+    }
+    // The upper bound of the index is left to SetMode.
+    controllers.SetMode(device, index, update.mode, save);
+}
 
 }  // namespace
 
@@ -53,11 +98,11 @@
     const bool known = packet.device < count;
     switch (packet.id) {
         case kRequestProtocolVersion: {
-            const auto client = DecodeU32(packet.body);
-            if (!client) return false;
+            const auto agreed = DecodeVersion(packet.body);
+            if (!agreed) return false;
             // The reply carries our highest version, not the agreed one: a client with 3 gets 5
             // back, and version_ becomes 3.
-            version_ = std::min(*client, kProtocolVersion);
+            version_ = *agreed;
             Reply(packet, EncodeU32(kProtocolVersion));
             return true;
         }
@@ -70,14 +115,11 @@
         case kRequestControllerData: {
             // An empty body means version 0. The version asked for here counts for this reply only
             // and leaves version_ alone.
-            std::uint32_t version = 0;
-            if (!packet.body.empty()) {
-                const auto asked = DecodeU32(packet.body);
-                if (!asked) return false;
-                version = std::min(*asked, kProtocolVersion);
-            }
+            const auto version = packet.body.empty() ? std::optional<std::uint32_t>(0u)
+                                                     : DecodeVersion(packet.body);
+            if (!version) return false;
             if (known)
-                Reply(packet, EncodeController(controllers_.Describe(packet.device), version));
+                Reply(packet, EncodeController(controllers_.Describe(packet.device), *version));
             return true;
         }
         case kUpdateLeds: {
@@ -89,33 +131,17 @@
             return true;
         }
         case kUpdateZoneLeds: {
-            const auto zone = DecodeZoneLeds(packet.body);
+            auto zone = DecodeZoneLeds(packet.body);
             if (!zone) return false;
             driving_ = true;
-            if (!known) return true;
-            const Controller described = controllers_.Describe(packet.device);
-            if (zone->zone >= described.zones.size()) return true;
-            // Zones lie one after another in the controller's LED list: after a zone of 10 LEDs,
-            // the next starts at 10.
-            std::size_t first = 0;
-            for (std::size_t i = 0; i < zone->zone; ++i) first += described.zones[i].ledsCount;
-            std::vector<std::uint32_t> colours = zone->colours;
-            // Only ever shortens: 8 colours for a zone of 5 become 5, as the rest would run into
-            // the next zone, and 3 stay 3.
-            colours.resize(
-                std::min<std::size_t>(colours.size(), described.zones[zone->zone].ledsCount));
-            controllers_.SetColours(packet.device, first, colours);
+            if (known) UpdateZone(controllers_, packet.device, std::move(*zone));
             return true;
         }
         case kUpdateSingleLed: {
             const auto led = DecodeSingleLed(packet.body);
             if (!led) return false;
             driving_ = true;
-            // A negative index would turn into a huge one in the cast. SdkDevices::SetColours
-            // ignores an index past the last LED.
-            if (known && led->led >= 0)
-                controllers_.SetColours(packet.device, static_cast<std::size_t>(led->led),
-                                        {led->colour});
+            if (known) UpdateSingleLed(controllers_, packet.device, *led);
             return true;
         }
         case kSetCustomMode:
@@ -128,19 +154,10 @@
             auto update = DecodeModeUpdate(packet.body, version_);
             if (!update) return false;
             driving_ = true;
-            if (!known || update->index < 0) return true;
-            const auto index = static_cast<std::size_t>(update->index);
-            // Before version 3 a mode carries no brightness: the mode keeps its own.
-            if (version_ < 3) {
-                // Mode::brightness defaults to 0, which SetMode would otherwise store as the new
-                // brightness.
-                const Controller described = controllers_.Describe(packet.device);
-                if (index < described.modes.size())
-                    update->mode.brightness = described.modes[index].brightness;
-            }
-            // Both ids take the same path; only the save argument differs. The upper bound of the
-            // index is left to SetMode.
-            controllers_.SetMode(packet.device, index, update->mode, packet.id == kSaveMode);
+            // Both ids take the same path; only the save argument differs.
+            if (known)
+                UpdateMode(controllers_, packet.device, std::move(*update), version_,
+                           packet.id == kSaveMode);
             return true;
         }
         default:
